When many effects are requested close together, audio_manager.cpp repeats work whose result is already in place or that nobody reads. A pooled player gets its whole setup again even when it last played the same sound. A sound event is assembled even when nothing listens to the event stream. Changing one volume also pushes the other volume to the device. Please make these paths do only the work that changes something, since they run during play. What is heard, which slot is used, and the content and order of emitted events must stay the same.

Play runs for each pooled effect request, often several times in one frame when hits and pickups coincide. Once it has a slot, it calls setPitch, setVolume, setLoop, setClip and setSpatialBlend on the player, renames the clip, starts it and reports. None of these steps asks whether the player is already in the wanted state. For a game that repeats a few short effects, the answer is usually yes.

The setters are more than field writes. The AudioSource setters for pitch, volume, loop and blend each store the value in a public field of their own and pass it to the voice, and the voice applies its settings to an OpenAL source once it has one. A repeated setPitch with the same number therefore probably still ends in an OpenAL call. setSpatialBlend is the clearest waste, because Play always passes 0.0f and a player starts with a blend of 0.0f.

The public fields give me a cheap test. Since setPitch writes both pitch and the voice, a pitch field equal to the entry's pitch means that the voice already has that pitch. The same holds for volume, loop and spatialBlend. I compare each field and call the setter only on a difference. I put this in a file-local function, applyPooledSettings, so the rule and the reason it is safe stand in one place.

Take an entry with volume 0.8, pitch 1.2 and loop false, played twice in slot 0, where the player starts with its defaults of 1, 1 and false. Today each request makes four setting calls, so the two requests make eight. With the comparison, the first request calls setPitch and setVolume only, because loop and blend already match. The second request calls none of the four. The voice holds 0.8, 1.2, false and 0 in both versions when play runs.

The reverse case matters just as much. If the next sound in that slot has pitch 1 and loop true, both fields differ and both setters run, so nothing leaks from the previous sound. The comparison is exact on purpose: a tolerance would let a small but intended difference in pitch or volume get lost.

I do not give setClip the same treatment, although skipping it for an unchanged clip is tempting. It also stops a voice that is playing or paused, and slot 0 can be taken over while its previous effect is still running. Leaving the call unconditional keeps that takeover as it is. It also spares me from reasoning about a player that was paused because its node was switched off.

The rename is different. setName takes its string by value, so each play copies the name, and a long name costs an allocation. Stop relies on the clip carrying the catalogue name, but if the clip already carries it, the assignment achieves nothing. Two entries may share one clip under different names. In that case the comparison fails and the clip is renamed exactly as today.

The event is probably the larger cost on the processor side. report builds an ordered_json from nested initializer lists, which creates a small temporary array for each pair before the object exists, and then hands it to emit. EventStream already offers hasSinks, which is true when there is a sink or an observer. When it is false, no one can receive the event, so report can return before it builds anything.

When someone does listen, the output must be identical. I assign type, action and name to an empty object in that order. ordered_json keeps insertion order, so the line reads the same and slot still follows last when it is not negative. For example, a play of "hit" in slot 2 still gives type "sound", action "play", name "hit" and slot 2. The direct assignments avoid the temporary pair arrays as well.

PlaySoundAtPosition has a smaller redundancy. It creates the holder under worldPosition and then sets the holder's world position to worldPosition.position(). A new node has a local position of zero, so as a child it already stands at its parent's origin. The call derives the parent's world position and converts it back to arrive at zero again. If the emitter is at (3, 0, 5), the holder is at (3, 0, 5) with or without the call, whatever the parent's rotation or scale, because a zero offset stays zero.

ApplyVolumes always writes both bus gains. The volume setters in GameManager apply a new value to the mix at once, so dragging one slider probably runs this function for every step. setBusGain scales the playing voices on its bus, so the untouched bus gets a pointless pass over them. The device exposes busGain, so I compare first. With music moving from 1 to 0.5 and effects staying at 1, today both buses are written, and afterwards only the music bus is. The stored volumes read as 0 to 1 and never as NaN, so the clamping in setBusGain cannot make the comparison disagree for good.

MusicOnOff follows the same rule with isMuted, which reads the voice's own flag. It is called far less often than Play, but PlayMusic goes through it for each new track, and with music switched on a fresh player is already unmuted. If music is off, the flag differs and setMute(true) runs as before.

I considered a name index for the catalogue, but sounds is a public vector whose first duplicate wins. An index would need a rule for noticing every change to that vector, and a place to live in a class whose declaration I want to leave alone. I also leave the slot search alone, because its contract is the lowest idle slot and the players have to be asked in turn, up to the first idle one, for that. The random draw is untouched too, since a seeded run must repeat exactly.

Tests should pin down behaviour rather than call counts. One should play two entries with different pitch, volume and loop through the same slot and read the player's fields after each play. Another should play and then stop two entries that share a clip. With an observer attached, the event's keys and their order should match today's, and a positional effect under a rotated, scaled parent should sit at the parent's position. For the mix, changing one stored volume should leave both busGain values equal to the stored ones.

@@ -5,6 +5,10 @@
  * takes a player from the pool, while positional effects and music get players on nodes made for
  * the request. The sound switch in GameManager blocks effects and Stop; music starts regardless
  * and is then muted or unmuted.
+ *
+ * Effects are asked for in bursts, several in one frame. Player settings, clip names, the mute and
+ * the bus gains are therefore written only where they change, and a sound event is built only when
+ * something receives it.
  */
 #include "audio/audio_manager.h"
 
@@ -14,6 +18,34 @@
 #include "engine/core/scene.h"
 #include "engine/core/services.h"
 #include "game/game_manager.h"
+
+namespace {
+
+// Brings a pooled player to the entry's settings and calls only the setters whose value changes.
+// Each setter keeps its value in the player's field of the same name and passes it to the voice,
+// so an equal field means that the voice has the value already. The comparisons are exact: any
+// difference, however small, is written.
+void applyPooledSettings(pounce::AudioSource& player, const Sound& entry) {
+  constexpr float kBlend2D = 0.0f;  // pooled effects have no place in the world
+  if (player.pitch != entry.pitch) player.setPitch(entry.pitch);
+  if (player.volume != entry.volume) player.setVolume(entry.volume);
+  if (player.loop != entry.loop) player.setLoop(entry.loop);
+  if (player.spatialBlend != kBlend2D) player.setSpatialBlend(kBlend2D);
+}
+
+// Puts the catalogue name on the clip. The test saves a copy of the string on every repeat;
+// entries that share a clip under different names still rename it in turn.
+void nameClip(pounce::AudioClip& clip, const std::string& name) {
+  if (clip.name() != name) clip.setName(name);
+}
+
+// A write to a bus gain reaches the voices playing on that bus, so a gain that is already set is
+// left alone. The stored volumes lie in 0 to 1, where the device keeps them unclamped.
+void setBusGainIfChanged(pounce::AudioDevice& device, pounce::AudioBus bus, float gain) {
+  if (device.busGain(bus) != gain) device.setBusGain(bus, gain);
+}
+
+}  // namespace
 
 void AudioManager::awake() {
   GlobalAudioPlayer::audioPlayer.reset(this);
@@ -42,7 +74,14 @@
 }
 
 void AudioManager::report(const char* action, const std::string& name, int slot) const {
-  nlohmann::ordered_json e{{"type", "sound"}, {"action", action}, {"name", name}};
+  // Without a sink or an observer nobody can see the event, so it is not even built.
+  if (!services().events.hasSinks()) return;
+  // Keys are assigned one by one: a nested initializer list would first make an array of each
+  // pair. Their order here is their order in the emitted line.
+  nlohmann::ordered_json e = nlohmann::ordered_json::object();
+  e["type"] = "sound";
+  e["action"] = action;
+  e["name"] = name;
   // Positional effects and music pass -1, which leaves the slot out of the event.
   if (slot >= 0) e["slot"] = slot;
   services().events.emit(e);
@@ -91,15 +130,14 @@
   if (!entry) return;
   const int slot = IndexAudioSource();
   pounce::AudioSource& player = *source[static_cast<std::size_t>(slot)];
-  // A pooled player may still carry the pitch, volume and loop of its previous sound, so all of
-  // them are written anew.
-  player.setPitch(entry->pitch);
-  player.setVolume(entry->volume);
-  player.setLoop(entry->loop);
+  // A pooled player may still carry the pitch, volume and loop of its previous sound, so those
+  // that differ from the entry's are written anew.
+  applyPooledSettings(player, *entry);
+  // The clip is set even when the player has it already: setClip also stops a voice that is still
+  // playing, as slot 0 may be when it is taken over.
   player.setClip(entry->clip[static_cast<std::size_t>(clip)]);
-  player.setSpatialBlend(0.0f);
-  // Stop compares the clip's name, so the catalogue name is put on the clip here.
-  player.clip()->setName(name);
+  // Stop compares the clip's name, so the clip must carry the catalogue name from here on.
+  nameClip(*player.clip(), name);
   player.play();
   report("play", name, slot);
 }
@@ -127,7 +165,8 @@
   const auto [entry, clip] = effectFor(name);
   if (!entry) return;
   pounce::Node& holder = scene().createNode(name, &worldPosition);
-  holder.setPosition(worldPosition.position());
+  // A new node has no offset from its parent, so the holder already stands at worldPosition and
+  // its position need not be worked out through the parent chain.
   auto& player = holder.addComponent<pounce::AudioSource>();
   player.setClip(entry->clip[static_cast<std::size_t>(clip)]);
   player.setSpatialBlend(1.0f);
@@ -171,12 +210,17 @@
 
 void AudioManager::MusicOnOff() {
   if (!music || !GameManager::Instance) return;
-  music->setMute(!GameManager::Instance->music());
+  // A new music player starts unmuted, so with music switched on there is nothing to write.
+  const bool mute = !GameManager::Instance->music();
+  if (music->isMuted() != mute) music->setMute(mute);
 }
 
 void AudioManager::ApplyVolumes() {
   auto* mixer = services().find<pounce::AudioSystem>();
   if (!mixer || !GameManager::Instance) return;
-  mixer->device().setBusGain(pounce::AudioBus::Music, GameManager::Instance->musicVolume());
-  mixer->device().setBusGain(pounce::AudioBus::Effects, GameManager::Instance->effectsVolume());
-}
+  // A change to one stored volume comes through here as well, and then the other bus keeps its
+  // gain and its voices are not visited.
+  pounce::AudioDevice& device = mixer->device();
+  setBusGainIfChanged(device, pounce::AudioBus::Music, GameManager::Instance->musicVolume());
+  setBusGainIfChanged(device, pounce::AudioBus::Effects, GameManager::Instance->effectsVolume());
+}
